In ORV_FormTmi_Vela2::build(), the caption and value pairs of a group box and the extra texts shown after a field are kept in nested std::pair containers. The code that uses them therefore reads .first, .second and repeated size_t casts, and it is hard to see which part is the caption, the translation key or the label. The table of extra texts is also filled in piecemeal. Make these parts readable by name and the table readable as one constant list, so that a new text is easy to add. Captions, object names, order and grid positions must stay exactly as they are.

build() collects what goes into a group box in a local vector called pairs, whose element type is std::pair<QString, QLabel *>. The texts derived from a page live in a map called after, which goes from a member index to a vector of std::pair<const char *, std::function<...>>. Both structures do their job, but neither says what its halves mean. The reader has to carry that knowledge from the declaration to each place of use.

The cost shows most in the loop that fills the grid. It writes pairs[size_t(i)].first for the caption text and pairs[size_t(i)].second for the value label, and it repeats i % perColumn and 2 * (i / perColumn) in both addWidget calls. The line that computes perColumn mixes size_t(columns) with an int cast around the whole expression. None of these casts affects the layout; they are there only because the loop counter is an int and the vector size is not.

The map has a different awkwardness. Its declaration nests four templates on one line, and it is then filled through operator[] in two statements. One of them goes through a local module1 that is used once, while the other calls FieldTable::indexOf inline. After that the map is only searched with find, so it is really a constant table that happens to be written as a mutable one.

I want two small aggregates in the unnamed namespace: CaptionedValue with caption and value, and DerivedText with captionKey and text. They belong there because they are only needed while the boxes are being built. The class header already declares a private Derived struct that holds a label and a text function, but it cannot serve for the table, because at that point there is a key and no label yet. Changing the header is also unnecessary for something this local.

Structured bindings would be the lighter alternative, and the loop over extra->second already uses them with key and text. They give names only at the point of use, though, and the declarations and the insertions would still be anonymous. Named members cover both sides, so I replace that binding with a DerivedText reference as well, which leaves one way of reading the data instead of two.

The insertions have to change form. emplace_back(caption, label) works for std::pair because it has a constructor, but a plain aggregate cannot be built from parenthesised arguments in C++17, which the structured binding suggests is the language level here. push_back with a braced element works for an aggregate, and m_derived is already filled that way beside these calls. The extra cost is the move of one QString per line, which does not matter when a window is being built.

The table becomes a const std::map with a braced initialiser holding the entries for Module1 and StateNGauge. Module1 keeps its four texts with the keys K4810_1656, K4810_1658, K4810_1659 and K4810_1660, in that order, and StateNGauge keeps K4810_1653, K4810_1654 and K4810_1655. The QT_TR_NOOP marks stay inside build(), because that macro takes its translation context from the class around it. Moving the table out to a free function would mean switching to another macro, so I leave it where it is. find and end work on a const map just as before.

In the layout loop I take the number of pairs once as an int called count and derive columns and perColumn from it in plain int arithmetic. The loop then runs over pairs directly with a separate index, and row and column are computed once per pair. The caption goes to column and the value label to column + 1, which is what the two longer expressions say today.

For a box with 13 pairs, the present lines choose 3 columns and compute int((13 + 3 - 1) / 3), which is 5. The pair at index 7 goes to row 7 % 5 = 2, with its caption in grid column 2 * (7 / 5) = 2 and its value in column 3. Under the new lines count is 13, columns is 3 and perColumn is (13 + 3 - 1) / 3 = 5, so the same pair gets row 2 and column 2, and its value lands in column 3 again. The last pair, at index 12, gets row 2 and columns 4 and 5 both ways.

The edges of the column choice also hold. With 4 pairs there is one column of 4, with 5 pairs there are two columns and 3 rows, and with 9 pairs there are three columns and 3 rows. With no pairs at all, perColumn is 0 in both forms, but the loop body never runs, so there is no division by zero. The index has to advance exactly once per pair, so I increment it right after row and column are computed, where a later early exit from the body is unlikely to skip it.

Nothing outside build() needs to follow. The object names are still put together from the same pieces: value_ plus the member name or the key, and value_Input1 to value_Input16 and value_Output1 to value_Output16 for the tracker lines. m_derived still receives the same label and function in the same sequence. The header offers valueLabel to find a field's label by member, and that depends on m_values, whose filling I do not touch.

A test should pin down the layout and the names rather than the new types. It can build the widget, look up value_K4810_1656 and check that it comes directly after the label of Module1 in its box, and check that value_Input1 and value_Output16 exist. For one box it can compare the grid positions of a few labels with the numbers worked out as above. Such checks should pass before and after, which is the point of the change.

@@ -58,6 +58,21 @@
     };
     return list;
 }
+
+// One caption of a group box and the label that shows the value beside it.
+struct CaptionedValue
+{
+    QString caption;
+    QLabel *value;
+};
+
+// A text made from the page and shown after a field.
+struct DerivedText
+{
+    // The translation key of the caption; the label's object name is made from it too.
+    const char *captionKey;
+    std::function<QString(const TmiPage_Vela2 &)> text;
+};
 
 // The object name "value_" plus the member name or the key lets a label be found by name. The
 // minimum width of 90 keeps values from shrinking to nothing before the label elides them.
@@ -106,20 +121,20 @@
     // valueLabel skip the null slots.
     m_values.assign(size_t(FieldTable::MemberCount), nullptr);
     // Texts made from a field's bits, shown after the field.
-    std::map<int, std::vector<std::pair<const char *, std::function<QString(const TmiPage_Vela2 &)>>>> after;
     // Keyed by member index. The labels listed for a member are placed right after that member's
     // own label, in list order.
-    const int module1 = FieldTable::indexOf("Module1");
-    after[module1] = {
-        {QT_TR_NOOP("K4810_1656"), [](const TmiPage_Vela2 &p) { return p.gsmRegistrationText(); }},
-        {QT_TR_NOOP("K4810_1658"), [](const TmiPage_Vela2 &p) { return p.moduleText(3); }},
-        {QT_TR_NOOP("K4810_1659"), [](const TmiPage_Vela2 &p) { return p.moduleText(1); }},
-        {QT_TR_NOOP("K4810_1660"), [](const TmiPage_Vela2 &p) { return p.moduleText(7); }},
-    };
-    after[FieldTable::indexOf("StateNGauge")] = {
-        {QT_TR_NOOP("K4810_1653"), [](const TmiPage_Vela2 &p) { return p.navigationPowerText(); }},
-        {QT_TR_NOOP("K4810_1654"), [](const TmiPage_Vela2 &p) { return p.navigationFixText(); }},
-        {QT_TR_NOOP("K4810_1655"), [](const TmiPage_Vela2 &p) { return p.validityText(); }},
+    const std::map<int, std::vector<DerivedText>> after = {
+        {FieldTable::indexOf("Module1"), {
+            {QT_TR_NOOP("K4810_1656"), [](const TmiPage_Vela2 &p) { return p.gsmRegistrationText(); }},
+            {QT_TR_NOOP("K4810_1658"), [](const TmiPage_Vela2 &p) { return p.moduleText(3); }},
+            {QT_TR_NOOP("K4810_1659"), [](const TmiPage_Vela2 &p) { return p.moduleText(1); }},
+            {QT_TR_NOOP("K4810_1660"), [](const TmiPage_Vela2 &p) { return p.moduleText(7); }},
+        }},
+        {FieldTable::indexOf("StateNGauge"), {
+            {QT_TR_NOOP("K4810_1653"), [](const TmiPage_Vela2 &p) { return p.navigationPowerText(); }},
+            {QT_TR_NOOP("K4810_1654"), [](const TmiPage_Vela2 &p) { return p.navigationFixText(); }},
+            {QT_TR_NOOP("K4810_1655"), [](const TmiPage_Vela2 &p) { return p.validityText(); }},
+        }},
     };
 
     for (const Tab &tab : tabs()) {
@@ -135,7 +150,7 @@
             auto *rows = new QGridLayout(box);
             // Caption and value pairs: the members of the group's rows, then
             // for the inputs and outputs one line per line of the tracker.
-            std::vector<std::pair<QString, QLabel *>> pairs;
+            std::vector<CaptionedValue> pairs;
             // Each row bit stands for a run of consecutive members, from firstMember(bit) for
             // memberCount(bit) members.
             for (int bit : TmiFieldCaptions::rows(group)) {
@@ -143,16 +158,16 @@
                 for (int m = first; m < first + FieldTable::memberCount(bit); ++m) {
                     QLabel *value = newValueLabel(box, QStringLiteral("value_") + QLatin1String(FieldTable::memberName(m)));
                     m_values[size_t(m)] = value;
-                    pairs.emplace_back(TmiFieldCaptions::caption(m), value);
+                    pairs.push_back({TmiFieldCaptions::caption(m), value});
                     const auto extra = after.find(m);
                     if (extra == after.end())
                         continue;
-                    for (const auto &[key, text] : extra->second) {
-                        QLabel *label = newValueLabel(box, QStringLiteral("value_") + QLatin1String(key));
+                    for (const DerivedText &derived : extra->second) {
+                        QLabel *label = newValueLabel(box, QStringLiteral("value_") + QLatin1String(derived.captionKey));
                         // The label is kept with its text function, so showPage recomputes the
                         // text from each page it gets.
-                        m_derived.push_back({label, text});
-                        pairs.emplace_back(tr(key), label);
+                        m_derived.push_back({label, derived.text});
+                        pairs.push_back({tr(derived.captionKey), label});
                     }
                 }
             }
@@ -162,30 +177,35 @@
                 for (int i = 0; i < 16; ++i) {
                     QLabel *label = newValueLabel(box, QStringLiteral("value_Input%1").arg(i + 1));
                     m_derived.push_back({label, [i](const TmiPage_Vela2 &p) { return p.inputText(i); }});
-                    pairs.emplace_back(QStringLiteral("%1 %2").arg(tr("K4810_1926")).arg(i + 1), label);
+                    pairs.push_back({QStringLiteral("%1 %2").arg(tr("K4810_1926")).arg(i + 1), label});
                 }
                 for (int i = 0; i < 16; ++i) {
                     QLabel *label = newValueLabel(box, QStringLiteral("value_Output%1").arg(i + 1));
                     m_derived.push_back({label, [i](const TmiPage_Vela2 &p) { return p.outputText(i); }});
-                    pairs.emplace_back(QStringLiteral("%1 %2").arg(tr("K4810_1927")).arg(i + 1), label);
+                    pairs.push_back({QStringLiteral("%1 %2").arg(tr("K4810_1927")).arg(i + 1), label});
                 }
             }
             // Groups one under another, as wide as the display; the longer
             // ones in up to three columns.
-            const int columns = pairs.size() > 8 ? 3 : pairs.size() > 4 ? 2 : 1;
+            const int count = int(pairs.size());
+            const int columns = count > 8 ? 3 : count > 4 ? 2 : 1;
             // A ceiling division. For example, 13 pairs in 3 columns gives (13 + 2) / 3 = 5 rows,
             // so the columns hold 5, 5 and 3 pairs.
-            const int perColumn = int((pairs.size() + size_t(columns) - 1) / size_t(columns));
-            for (int i = 0; i < int(pairs.size()); ++i) {
+            const int perColumn = (count + columns - 1) / columns;
+            int index = 0;
+            for (const CaptionedValue &pair : pairs) {
+                // Pairs fill a column top to bottom before moving right, and each column of pairs
+                // uses two grid columns. With perColumn 5, the pair at index 7 goes to row 2,
+                // caption in column 2 and value in column 3.
+                const int row = index % perColumn;
+                const int column = 2 * (index / perColumn);
+                ++index;
                 // Long captions (in Russian) wrap rather than widen the
                 // display past the window.
-                auto *caption = new QLabel(pairs[size_t(i)].first, box);
+                auto *caption = new QLabel(pair.caption, box);
                 caption->setWordWrap(true);
-                // Pairs fill a column top to bottom before moving right, and each column of pairs
-                // uses two grid columns. With perColumn 5, pair 7 goes to row 2, caption in column
-                // 2 and value in column 3.
-                rows->addWidget(caption, i % perColumn, 2 * (i / perColumn));
-                rows->addWidget(pairs[size_t(i)].second, i % perColumn, 2 * (i / perColumn) + 1);
+                rows->addWidget(caption, row, column);
+                rows->addWidget(pair.value, row, column + 1);
             }
             // The empty stretching row below the last pair keeps the pairs packed at the top of
             // the box.
